In the selection form, ticks can be altered one row at a time or for the whole list through All and Reset. Ticking a block of neighbouring entries in a long list takes one click per entry, and so does turning "all but these" into its opposite. Let the user highlight several rows and tick or untick them together, and let them invert all ticks, from a context menu on the list. Each command should be disabled where it would alter nothing. The button states must stay right afterwards. A view-only form offers none of this.

The form gives the user two sizes of step. SourceCheckListBoxClickCheck handles one row, and SetAll handles the whole list. Nothing lies between them, although the list is sorted, so entries that belong together by name usually stand next to each other. A user who wants 60 neighbouring entries out of 200 needs 60 clicks. All does not help either, because it leaves 140 rows to untick.

The opposite of the present ticks is just as laborious. If a few entries are ticked and the user wants everything except them, the shortest way is All followed by unticking each of those entries from memory, since All has overwritten the ticks that showed which ones they were. An invert command answers that directly.

I want three commands: tick the highlighted rows, untick the highlighted rows, and invert every tick. The first two need more than one highlighted row. The base list class already offers SetMultiSelect and Selected(index) for that, so the form only has to switch multiple selection on. Highlighting remains separate from ticking: the comment at the head of the file says that OK rewrites the selection from the ticks, and a highlighted row without a tick is not part of the result.

The obvious alternative is three more buttons beside All and Reset. I decide against it because the window is designed at a small fixed size, and a new button would probably mean moving controls and their resize margins together. A context menu belongs to the list it acts on, takes no space and leaves the geometry alone. Its price is that the commands are less conspicuous, which I accept because All and Reset stay where they are.

The danger in this form is the bookkeeping. The head comment states the rule: code that alters ticks must keep mCheckedCount and mChanged up to date and then call UpdateActions. A click steps the count by one, while SetAll sets it to count or 0. Neither approach suits a command that alters some rows and leaves others. Ticking five highlighted rows of which two are already ticked must raise the count by three, not five.

So I describe each command as a TickRule, which answers for one row whether it should be ticked. ApplyTicks walks the rows once, sets the ticks that differ from the rule and returns how many rows are ticked at the end. The count is therefore derived from the rows themselves, whatever mixture of ticks was there before. The tick rule for highlighted rows is Checked or Selected, the untick rule is Checked and not Selected, and the invert rule is not Checked. Invert reads a row's own tick before that row is altered, so working in place is safe.

Once ApplyTicks exists, SetAll and the loading loop in FormShow are special cases of it. SetAll has a rule that returns the same answer for each row, and FormShow has the rule that IsIncluded accepts the row's text. I move both onto it, because otherwise the same loop and count would exist in three variants that could drift apart. For SetAll the results are equal: a true rule yields the number of rows and a false rule yields 0. In FormShow the guard against an empty list or an empty selection becomes unnecessary, since no rows means no calls and an empty selection makes IsIncluded false throughout. A selected text without a row is still not counted.

Take the entries B, A, C and D with C selected. The box shows A, B, C, D, and the count is 1. To end with B, C and D today, the user clicks B and then D, which steps the count to 2 and then 3. With the new command, the user highlights B to D and ticks them in one go. ApplyTicks sets B and D, leaves C as it is and returns 3. OK then hands back B, C and D in either case.

Now take invert from the same start, where only C is ticked. Today All brings the count to 4, and the user then has to untick C to reach A, B and D with a count of 3. Invert unticks C, ticks the other three and returns 3 at once. Running it again restores C alone with a count of 1. In both directions mChanged stays true, just as it does when a row is clicked twice.

The enabled state should come from the same rule, so that it cannot contradict what the command does. AltersTicks asks whether any row's tick differs from what the rule wants. Ticking is disabled when no highlighted row is unticked, unticking is disabled when no highlighted row is ticked, and invert is disabled for an empty list. This also matters for mChanged: Execute runs the update handler first and skips a disabled action, so a command that would do nothing cannot mark the form as changed.

A change of highlight does not call UpdateActions, so the states of the three actions can be out of date when the menu is requested. I therefore update the action list just before the menu is built and copy each action's caption and enabled state into a menu item. I do not put the action's own QtAction into the menu, because it may already run the action when triggered, and a second connection of mine would then invert twice. An item made for the menu, connected once to Execute, leaves no doubt about that.

In view-only mode nothing may be altered. The constructor then leaves the list without multiple selection and without the menu, and the update handlers also test mViewOnly, so the actions stay disabled even if something else in the program runs them. The class declaration needs no change: the three actions belong to ActionList under their own names, and the menu's handler keeps its own copy of the pointers. The cost is that UpdateActions now passes over the rows for these actions on each click, stopping at the first row a rule would alter. For a list that a person ticks by hand, that is small.

With several rows highlighted, clicking a single check box should still alter only that row, because its event still goes through SourceCheckListBoxClickCheck with one index. A right click on a row inside the highlighted block should probably keep the block, as list widgets normally do, but TListBox has its own mouse handling, so this still has to be checked by hand.

Tests can find the actions through ActionList->Find and run them without opening the menu. They should pin down a highlighted block that mixes ticked and unticked rows, checking both the ticks and whether All and Reset are enabled correctly afterwards. Ticking a block that covers every row should disable All, and unticking the last ticked rows should disable Reset. Further cases are invert run twice, a highlighted block that is already fully ticked, for which Execute returns false and OK remains disabled on a freshly shown form, and a view-only form in which all three actions are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a sorted check list of the caller's entries and hands the ticked ones back through the
- * caller's own selection vector. FormShow fills the box and ticks what is already selected, clicks
- * and the two bulk actions alter the ticks, and OK rewrites the selection from them. mCheckedCount
+ * caller's own selection vector. FormShow fills the box and ticks what is already selected. Clicks,
+ * the two bulk buttons and the list's context menu (which ticks or unticks the highlighted rows, or
+ * inverts all ticks) alter the ticks, and OK rewrites the selection from them. mCheckedCount
  * follows the number of ticked rows and mChanged notes an edit; the update handlers turn these two
  * and mViewOnly into button states, so code that alters ticks must keep both up to date and then
  * call UpdateActions.
@@ -12,7 +13,43 @@
 
 #include "ActionButton.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Tells whether a row is to be ticked; it is asked before that row's tick is altered.
+using TickRule = std::function<bool(const TCheckListBox& list, int row)>;
+
+// Whether the rule would alter the tick of any row.
+bool AltersTicks(const TCheckListBox& list, const TickRule& rule)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
+        if (rule(list, i) != list.Checked(i))
+            return true;
+    return false;
+}
+
+// Ticks the rows as the rule asks and returns how many are ticked afterwards.
+int ApplyTicks(TCheckListBox& list, const TickRule& rule)
+{
+    const int count = list.count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool checked = rule(list, i);
+        if (checked != list.Checked(i))
+            list.SetChecked(i, checked);
+        if (checked)
+            ++ticked;
+    }
+    return ticked;
+}
+} // namespace
 
 // entries and selection are kept as references, so both must outlive the form. The title is
 // copied.
@@ -48,6 +85,30 @@
                          &TCheckListSingleSelectionForm::ResetActionUpdate);
     OKAction = action("OKAction", "O&K", &TCheckListSingleSelectionForm::OKActionExecute,
                       &TCheckListSingleSelectionForm::OKActionUpdate);
+    // The commands of the list's context menu, each given by the ticks it leaves behind. One that
+    // would alter nothing is disabled, so a command that runs is always an edit.
+    const auto tickAction = [this](const std::string& name, const std::string& caption, const TickRule& rule)
+    {
+        auto* a = new TAction(ActionList, name);
+        a->SetCaption(caption);
+        a->OnExecute = [this, rule](TAction*)
+        {
+            mCheckedCount = ApplyTicks(*SourceCheckListBox, rule);
+            mChanged = true;
+            ActionList->UpdateActions();
+        };
+        a->OnUpdate = [this, rule](TAction* self)
+        { self->SetEnabled(!mViewOnly && AltersTicks(*SourceCheckListBox, rule)); };
+        return a;
+    };
+    const std::vector<TAction*> menuActions = {
+        tickAction("CheckHighlightedAction", "&Check Highlighted", [](const TCheckListBox& list, int row)
+                   { return list.Checked(row) || list.Selected(row); }),
+        tickAction("UncheckHighlightedAction", "&Uncheck Highlighted", [](const TCheckListBox& list, int row)
+                   { return list.Checked(row) && !list.Selected(row); }),
+        tickAction("InvertAction", "&Invert All", [](const TCheckListBox& list, int row)
+                   { return !list.Checked(row); }),
+    };
 
     SourceListLabel = new TLabel(this, "SourceListLabel", "&Source List");
     SourceListLabel->setGeometry(8, 8, 366, 16);
@@ -60,6 +121,25 @@
     SourceCheckListBox->setGeometry(16, 34, 350, 220);
     SourceListLabel->SetFocusControl(SourceCheckListBox);
     SourceCheckListBox->OnClickCheck = [this](int index) { SourceCheckListBoxClickCheck(index); };
+    if (!mViewOnly)
+    {
+        SourceCheckListBox->SetMultiSelect(true);
+        SourceCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, menuActions](const QPoint& at)
+        {
+            // A change of the highlighted rows updates no action, so the states may be old.
+            ActionList->UpdateActions();
+            QMenu menu(this);
+            for (TAction* command : menuActions)
+            {
+                QAction* item = menu.addAction(ToQ(command->Caption()));
+                item->setEnabled(command->Enabled());
+                connect(item, &QAction::triggered, command, [command] { command->Execute(); });
+            }
+            menu.exec(SourceCheckListBox->viewport()->mapToGlobal(at));
+        };
+        connect(SourceCheckListBox, &QWidget::customContextMenuRequested, this, showMenu);
+    }
 
     CheckAllButton = ActionButton(this, "CheckAllButton", CheckAllAction);
     CheckAllButton->setGeometry(8, 272, 75, 25);
@@ -111,19 +191,10 @@
     for (const std::string& entry : mEntries)
         SourceCheckListBox->AddItem(entry);
     const int count = SourceCheckListBox->count();
-    if (count > 0 && !mSelection.empty())
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // Counts ticked rows, not selected texts. With entries B, A, C and selection C, X the
-            // count is 1, since X has no row; OK would then write back C alone.
-            if (IsIncluded(SourceCheckListBox->Item(i)))
-            {
-                SourceCheckListBox->SetChecked(i, true);
-                ++mCheckedCount;
-            }
-        }
-    }
+    // Counts ticked rows, not selected texts. With entries B, A, C and selection C, X the count is
+    // 1, since X has no row; OK would then write back C alone.
+    mCheckedCount = ApplyTicks(*SourceCheckListBox, [this](const TCheckListBox& list, int row)
+                               { return IsIncluded(list.Item(row)); });
     if (mViewOnly)
     {
         for (int i = 0; i < count; ++i)
@@ -149,12 +220,9 @@
 
 void TCheckListSingleSelectionForm::SetAll(bool checked)
 {
-    const int count = SourceCheckListBox->count();
-    for (int i = 0; i < count; ++i)
-        SourceCheckListBox->SetChecked(i, checked);
-    // Set outright rather than stepped, so the count is right whatever mixture of ticks was there
-    // before.
-    mCheckedCount = checked ? count : 0;
+    // Counted afresh rather than stepped, so the count is right whatever mixture of ticks was
+    // there before.
+    mCheckedCount = ApplyTicks(*SourceCheckListBox, [checked](const TCheckListBox&, int) { return checked; });
     mChanged = true;
     ActionList->UpdateActions();
 }
